The name order tests leave parts of the promised folder order unpinned. Names are compared only with their direct neighbours in the expected list, and the keeper of the first names is tried with one shuffle for each of a few limits. The unit uppercase function has no direct test. Please cover dot-led names, case ties where the capital does not come first, further stray bytes, and characters beyond the BMP. Check every two listed names against each other, and the keeper at each limit with sorted, reversed and shuffled input. A wrong order would silently show users the wrong files.

The header promises an exact order: "." and ".." first, then UTF-16 code units through the simple uppercase, then the raw bytes as a tie-break. The tests compare a hand-written list of names against that promise, but they use the list sparingly. The loop checks `kListed[i]` against `kListed[i + 1]` in both directions, and then checks that "same" does not list before itself. Two names that stand further apart are never compared directly there.

That matters because an order that is right for neighbours need not be right for distant names. A comparison with a special case for some kind of name can satisfy each neighbouring pair and still put the first name after the tenth. `FirstNamesInOrder` keeps its names in a heap, and a heap routinely compares names that are far apart. So I want the whole list checked against itself: for indexes `i` and `j`, `ListsBefore` must equal `i < j`. The case where `i` equals `j` then also shows that no listed name lists before itself.

I keep the neighbour loop as it stands, because its trace carries the `why` text of the second name, and that text explains a failure better than two names alone. The pairwise check becomes a separate test, so a failure there alone says that the problem lies between distant names.

The list itself also needs more rows. Nothing stands between "-dash" and "0.jpg", although the dot's code, 0x2E, falls exactly there. Hidden files are common on Linux, and the header gives the special first rank only to "." and "..". A comparison that moved any dot-led name to the front would go unnoticed at this spot. I add "..." and ".hidden" there. Between those two, the second unit decides: 0x2E against 0x48, the uppercase H.

The tie-break is pinned by "A.jpg" before "a.jpg", with the reason that the capital comes first. That is true for ASCII, but the real rule is the order of the bytes. The letter ÿ shows the difference: its uppercase is Ÿ, so both names have the key 0x0178, yet ÿ is C3 BF in UTF-8 and Ÿ is C5 B8. The lowercase letter therefore lists first. A tie-break that simply preferred capitals would satisfy the "A.jpg" pair and fail on this one.

A second tie involves three names. "I", "i" and dotless ı all have the key "I", so only the bytes 49, 69 and C4 B1 separate them. They belong before "IMG_10.jpg", because a name lists before any longer name that it starts. This also catches a byte comparison that treats bytes as signed, which would put C4 before 49.

At the end of the list, the only stray byte is "\xFF", and it is the last name. An implementation that put all malformed names at the very end would pass. By the header, a stray byte is the unit 0xDC00 plus the byte, so "\x80" is 0xDC80 and "\xFF" is 0xDCFF. Both belong after the emoji's first unit, 0xD83D, but before a fullwidth Ａ, which is 0xFF21. With "\x80" before and the fullwidth letter after "\xFF", the range is held from both sides.

The key test already covers a three-byte sequence cut short at the end of the name: "\xE6\x97" gives 0xDCE6 and 0xDC97. It needs the same break followed by a letter, so that the decoder must recover: "\xE6\x97z" gives 0xDCE6, 0xDC97 and then Z. I also add a four-byte sequence that stops after three bytes, and a lone continuation byte. All of these follow from the rule that a byte outside any valid sequence stands for itself.

Characters beyond the BMP have a subtler case. U+10428 is a lowercase letter with an uppercase of its own at U+10400, but the order maps each code unit, not each character. Its key must therefore stay 0xD801, 0xDC28. Mapping the whole code point would give 0xD801, 0xDC00 instead. The emoji case that stands there cannot reveal this, because an emoji has no uppercase.

`SimpleUppercase` is public, but these tests reach it only through keys. A direct test can be exhaustive where the answer is beyond doubt. Over the ASCII range, a to z map to A to Z and everything else stays. Over 0xD800 to 0xDFFF, each unit must map to itself, since surrogates have no case and stray bytes live in that range too. I compare the results as `unsigned`, so that a failure prints plain numbers whatever the framework does with `char16_t`.

The keeper test shuffles the names once for each of the limits 0, 1, 5, the list size and the list size plus 10. A shuffle rarely produces the extremes: in sorted input, each name after the limit must be refused, while in reversed input, each later name must displace one that is held. With limit 1 and reversed input, the keeper has to replace its single name at every offer after the first. I run the three orders at each limit from 0 to the size plus 10. The list is short, so the loops stay cheap, and the seed stays 7 so that runs are repeatable.

The checks on size, names and tags stay, and a trace names the limit and the first offered name, which tells the orders apart. One more documented promise fits there: `Take` leaves the keeper empty, so a second `Take` must return nothing. I considered sorting with `std::sort` and `ListsBefore` to obtain the expected names, but then the keeper would be measured against the function under test. The hand-written list remains the better reference. All the expectations come from the header's rules, so the implementation should need no change.

@@ -21,12 +21,17 @@
     {"#1", ""},
     {"(copy)", ""},
     {"-dash", ""},
+    {"...", "only . and .. come first: other dots go by their code"},
+    {".hidden", ""},
     {"0.jpg", ""},
     {"10.jpg", "digits compare one by one: 10 before 9"},
     {"9.jpg", ""},
     {"a", "a name before any longer name it starts"},
     {"A.jpg", "equal but for case: by the bytes, capital first"},
     {"a.jpg", ""},
+    {"I", ""},
+    {"i", "equal but for case again"},
+    {"\xC4\xB1", "dotless ı is I too: by the bytes, after both"},
     {"IMG_10.jpg", "no natural order"},
     {"IMG_9.jpg", ""},
     {"Zebra", "case is ignored: E before Z"},
@@ -40,12 +45,16 @@
      "É"},
     {"\xC3\xA9lan", "é is É"},
     {"\xC3\x9F", "ß has no one-character uppercase and stays"},
+    {"\xC3\xBF", "ÿ is Ÿ, 0x0178"},
+    {"\xC5\xB8", "Ÿ: equal but for case, and by the bytes the capital is last"},
     {"\xCE\xA9mega", "Ω"},
     {"\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "москва is МОСКВА"},
     {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.txt", "Москва.txt"},
     {"\xE6\x97\xA5\xE6\x9C\xAC", "日本"},
     {"\xF0\x9F\x98\x80", "beyond the BMP: its surrogates, 0xD83D"},
+    {"\x80", "a stray byte lies after the high surrogates"},
     {"\xFF", "a stray byte is 0xDC00 + byte"},
+    {"\xEF\xBC\xA1", "fullwidth Ａ, 0xFF21: stray bytes are not simply last"},
 };
 
 std::vector<std::string> ListedNames() {
@@ -64,6 +73,27 @@
   EXPECT_FALSE(platform::ListsBefore("same", "same"));
 }
 
+// A heap compares names that are far apart, so the order must hold beyond neighbours.
+TEST(NameOrderTest, EveryTwoNamesCompareAsTheyAreListed) {
+  for (std::size_t i = 0; i < std::size(kListed); ++i) {
+    for (std::size_t j = 0; j < std::size(kListed); ++j) {
+      EXPECT_EQ(platform::ListsBefore(kListed[i].name, kListed[j].name), i < j)
+          << kListed[i].name << " and " << kListed[j].name;
+    }
+  }
+}
+
+// ASCII in full, and the surrogates, which have no case: stray bytes are among them.
+TEST(NameOrderTest, SimpleUppercaseOfAsciiAndSurrogates) {
+  const auto upper = [](unsigned unit) -> unsigned {
+    return platform::SimpleUppercase(static_cast<char16_t>(unit));
+  };
+  for (unsigned unit = 0; unit < 0x80; ++unit) {
+    EXPECT_EQ(upper(unit), unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit);
+  }
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) EXPECT_EQ(upper(unit), unit);
+}
+
 TEST(NameOrderTest, KeysAreUppercaseUnits) {
   const struct {
     const char* name;
@@ -76,6 +106,12 @@
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {"a\xE9z", u"A\xDCE9Z"},        // a Latin-1 é is a stray byte
       {"\xE6\x97", u"\xDCE6\xDC97"},  // a sequence cut short: two stray bytes
+      // Cut short before a letter, cut short after three bytes, and never begun.
+      {"\xE6\x97z", u"\xDCE6\xDC97Z"},
+      {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+      {"\x80", u"\xDC80"},
+      // A lowercase letter beyond the BMP, U+10428: its surrogates have no uppercase.
+      {"\xF0\x90\x90\xA8", u"\xD801\xDC28"},
   };
   std::u16string key;
   for (const auto& c : cases) {
@@ -88,18 +124,22 @@
 // any order they are offered in and any limit.
 TEST(NameOrderTest, FirstNamesAreTheSortedPrefix) {
   const std::vector<std::string> sorted = ListedNames();
+  const std::vector<std::string> backwards(sorted.rbegin(), sorted.rend());
+  std::vector<std::string> shuffled = sorted;
   std::mt19937 random(7);
-  for (const std::size_t limit :
-       {std::size_t{0}, std::size_t{1}, std::size_t{5}, sorted.size(), sorted.size() + 10}) {
-    std::vector<std::string> offered = sorted;
-    std::shuffle(offered.begin(), offered.end(), random);
-    platform::FirstNamesInOrder first(limit);
-    for (std::size_t i = 0; i < offered.size(); ++i) first.Offer(offered[i], static_cast<int>(i));
-    const std::vector<platform::FirstNamesInOrder::Kept> kept = first.Take();
-    ASSERT_EQ(kept.size(), std::min(limit, sorted.size())) << "limit " << limit;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].name, sorted[i]) << "limit " << limit;
-      EXPECT_EQ(offered[static_cast<std::size_t>(kept[i].tag)], kept[i].name);  // tags follow
+  for (std::size_t limit = 0; limit <= sorted.size() + 10; ++limit) {
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const std::vector<std::string>& offered : {sorted, backwards, shuffled}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", offered first: " + offered.front());
+      platform::FirstNamesInOrder first(limit);
+      for (std::size_t i = 0; i < offered.size(); ++i) first.Offer(offered[i], static_cast<int>(i));
+      const std::vector<platform::FirstNamesInOrder::Kept> kept = first.Take();
+      ASSERT_EQ(kept.size(), std::min(limit, sorted.size()));
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, sorted[i]);
+        EXPECT_EQ(offered[static_cast<std::size_t>(kept[i].tag)], kept[i].name);  // tags follow
+      }
+      EXPECT_TRUE(first.Take().empty());  // the keeper was left empty
     }
   }
 }
